A scripted interface's `respond` hook is the natural place for a test to react to a report, but it cannot use the bus it belongs to. The hook runs with the bus's mutex held, so a call such as `Events()`, `Interface()` or `Open()` from inside it locks the same mutex again and typically hangs the test. Let a hook call the bus and its handles from the thread it runs on, while other threads still wait for it to finish. A handle call and its recorded event should also happen as one step, so events match the order in which calls took effect.

The problem starts in `Write`. It records the event, takes a `std::lock_guard` on `bus_.mutex_` and, with that lock held, calls `interface_.respond(bytes, interface_.answers)`. The comment beside the call admits the consequence: the hook must not call back into the bus and has to make do with the queue it is given. Every function of the bus that touches the scripts, the events or the handle count locks the same plain `std::mutex`, so a hook that calls one of them locks it a second time on the same thread. For `std::mutex` that is undefined behaviour, and in practice it is a hang with no message.

This matters because the hook is the only point where a test can act in the middle of an exchange. A test may want to make another interface refuse its next open once a certain report arrives, add an interface as if it had just been plugged in, or look at what has been recorded so far. Today the first of these works only if the test has kept a reference to the interface beforehand, and the other two have to wait until `Write` has returned.

The obvious alternative is to release the mutex while the hook runs. I decide against it because the hook receives `interface_.answers` by reference. Without the mutex, a `Read` or `Flush` on another thread could change the deque while the hook appends to it. Handing the hook a private queue and storing it back afterwards avoids that race but creates another: a reader would either miss the answers that are out with the hook or see them a second time when they are put back. Hooks also share state, such as the register array used by `RegisterResponder`, and that state is currently protected only because hooks run one at a time.

So the mutex stays held, and locking has to become nestable on one thread. `std::recursive_mutex` would be the standard answer, but `mutex_` is declared as a `std::mutex` in the class definition, which I want to leave alone. The same effect can be had locally with a small scoped lock, `BusLock`, which knows which bus mutexes the current thread already holds. If the mutex is among them, the inner lock takes nothing and releases nothing. Otherwise it locks as `std::lock_guard` does.

The bookkeeping is a `thread_local` vector of mutex pointers rather than a single pointer. One pointer would do for one bus, but a test can have two. Suppose a hook on bus A calls bus B, and a hook there calls back into A. A single pointer would then name B's mutex, the check for A would fail and the thread would hang on A after all. With the vector, both mutexes are found. `BusLock` objects are local variables that end in reverse order of creation, so the last entry is always the one that an owning lock has to drop.

Exceptions need a thought as well, because `Interface` throws `std::out_of_range` for an unknown path, and a hook can now trigger that. The exception passes through `Write`, whose `BusLock` is destroyed on the way, which removes its entry and unlocks the mutex. If the vector cannot grow in the constructor, the `std::unique_lock` member already exists and is destroyed, so the mutex is not left locked either.

Take a concrete case. A hook calls `bus.Events()` and queues a two-byte answer holding 0 and the number of events. After `ClearEvents()`, the test writes the four bytes 0x00, 0x82, 0xA5, 0x00 through a handle that is already open. At present the write event is recorded, the mutex is locked, the hook runs and `Events` tries to lock the mutex again, so the test most likely never gets past `Write`. With the nestable lock, `Events` finds the mutex among those held and returns a copy with one event in it, the write itself. The hook queues 0 and 1, `Write` returns true, and a following `Read` into a nine-byte buffer returns 2.

All locking sites have to change together. If `Record` or the handle's destructor kept its `std::lock_guard`, a hook that opens an interface and lets the handle go would still hang, only a little later. That is why the small accessors such as `Serial` and `Caps` change too, although the replacement there is a single line.

Once locks nest, the reason for the odd shape of the handle methods disappears. The comment in the destructor explains that `Record` must be called while the lock is not held, and so the destructor, `Write`, `Read` and `Flush` all record the event in one locked step and act in another. `Read` even locks twice around its call to `Record`. I take the lock once per call instead, and that comment goes, since it would no longer be true. `Open` gets the same treatment, so the recorded attempt, the refusal and the handle count belong to one step.

For `Read` this closes a real gap. Suppose a nine-byte answer is queued and one thread reads it into a nine-byte buffer. After the answer has left the queue, but before the second look at `failRead`, a hook on another thread sets `failRead`. The present code then returns -1 although the recorded event holds nine bytes and the answer is gone. With one lock, the hook runs either before the read, which then fails and leaves the queue alone, or after it, when the read has already returned 9. On a single thread the results and the order of events stay as they are.

The references a running hook depends on remain good. `Add` appends to a `std::deque`, and appending at the end does not move existing elements, so the interface being written to stays in place while the hook adds another. If the hook flushes its own interface, the queue it was given is emptied, but the reference to it still refers to the same deque.

Two limits remain, and the comment in `Write` should state them. A hook must not replace the `respond` it is running in, because that destroys the function object during its own call. Calling a copy would lift this restriction, but it would break any hook that keeps state in a mutable lambda, since each write would start again from the stored original. A hook also must not wait for another thread that uses the bus, because that thread is waiting for the mutex. A hook that writes to its own interface calls itself again, and ending that recursion is its author's business.

Existing tests should notice nothing. They call `Add`, `Interface`, `Events`, `Exchanges`, `ClearEvents` and `OpenHandles` from ordinary test code, where the mutex is free and the new lock behaves like the old one. The signatures, the results and the message of the exception do not change.

A test for this should have a hook read `Events()` and find the current write as the last entry, then add an interface and see it in `ListInterfaces()` after the write. Another should open and release a handle inside the hook and expect `OpenHandles()` to return to its earlier value. A pair of buses whose hooks call each other would pin down the vector, and a hook that asks for an unknown path should let the exception out and leave the bus usable afterwards.

@@ -3,7 +3,8 @@
  * failures, and Open hands out a Handle that acts them out. Write may let the interface's
  * `respond` function queue answers, Read takes them in order and Flush drops them. Opens,
  * transfers, flushes and closes are recorded as events for the test to inspect. The bus's mutex
- * guards the scripts, the events and the handle count.
+ * guards the scripts, the events and the handle count. A thread that holds it can enter the bus
+ * again, so `respond` may use the bus it answers for.
  */
 #include "tests/support/scripted_bus.h"
 
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace tarvik::testing {
+
+namespace {
+
+// The bus mutexes this thread holds, in the order it locked them. There can be several, since a
+// `respond` function of one bus may use another bus.
+thread_local std::vector<const std::mutex*> heldMutexes;
+
+// Holds the mutex of a bus for a scope, like std::lock_guard, but can be nested: when the thread
+// holds that mutex already, the inner lock takes nothing and releases nothing. Meant for local
+// variables only, which end in the reverse order of their creation.
+class BusLock {
+  public:
+    explicit BusLock(std::mutex& mutex) {
+        if (std::find(heldMutexes.begin(), heldMutexes.end(), &mutex) != heldMutexes.end()) {
+            return;
+        }
+        lock_ = std::unique_lock<std::mutex>(mutex);
+        heldMutexes.push_back(&mutex);
+    }
+    ~BusLock() {
+        // Only the lock that took the mutex made an entry. Locks nested in it are gone by now, so
+        // its entry is the last one.
+        if (lock_.owns_lock()) {
+            heldMutexes.pop_back();
+        }
+    }
+    BusLock(const BusLock&) = delete;
+    BusLock& operator=(const BusLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;  // owns nothing in a nested lock
+};
+
+}  // namespace
 
 // Refers to the bus and to one of its interfaces without owning them, so both must outlive the
 // handle.
@@ -18,36 +53,38 @@
   public:
     Handle(ScriptedBus& bus, ScriptedInterface& interface) : bus_(bus), interface_(interface) {}
     ~Handle() override {
-        // Record locks the mutex itself, so here and in the other methods it is called while the
-        // lock is not held; locking a std::mutex twice in one thread would deadlock.
+        // Here and in the other methods one lock spans the whole call, so that the event and what
+        // it tells of are one step for other threads. Record nests its own lock in it.
+        BusLock lock(bus_.mutex_);
         bus_.Record({BusEvent::Kind::Close, interface_.path, {}});
-        std::lock_guard lock(bus_.mutex_);
         --bus_.openHandles_;
     }
 
     std::optional<platform::HidAttributes> Attributes() override {
-        std::lock_guard lock(bus_.mutex_);
+        BusLock lock(bus_.mutex_);
         return interface_.attributes;
     }
     std::u16string Serial() override {
-        std::lock_guard lock(bus_.mutex_);
+        BusLock lock(bus_.mutex_);
         return interface_.serial;
     }
     std::optional<platform::HidCaps> Caps() override {
-        std::lock_guard lock(bus_.mutex_);
+        BusLock lock(bus_.mutex_);
         return interface_.caps;
     }
     bool Write(std::span<const std::uint8_t> report) override {
         Bytes bytes(report.begin(), report.end());
+        BusLock lock(bus_.mutex_);
         // Recorded before failWrite is looked at, so a failed write appears among the events too.
         bus_.Record({BusEvent::Kind::Write, interface_.path, bytes});
-        std::lock_guard lock(bus_.mutex_);
         if (interface_.failWrite) {
             return false;
         }
         if (interface_.respond) {
-            // Runs with the mutex held, so `respond` must not call back into the bus; it works on
-            // the queue it is given.
+            // Runs with the mutex held, so other threads wait until it is done, while `respond`
+            // itself may call the bus and its handles; this write is among the events by then.
+            // It must not replace the `respond` it is running in, nor wait for another thread
+            // that uses the bus. Writing to its own interface calls it again.
             interface_.respond(bytes, interface_.answers);
         }
         return true;
@@ -55,30 +92,26 @@
     // The time limit is ignored: with no answer queued this returns 0 at once, and with failRead
     // set it returns -1 and leaves the queue alone.
     int Read(std::span<std::uint8_t> report, std::chrono::milliseconds) override {
+        BusLock lock(bus_.mutex_);
         Bytes got;
-        {
-            std::lock_guard lock(bus_.mutex_);
-            if (interface_.failRead) {
-                got.clear();
-            } else if (!interface_.answers.empty()) {
-                got = std::move(interface_.answers.front());
-                interface_.answers.pop_front();
-                // Cut to the caller's buffer: of a 9-byte answer read into 4 bytes, 4 are copied
-                // and the rest is lost, since the whole answer has left the queue.
-                got.resize(std::min(got.size(), report.size()));
-                std::copy(got.begin(), got.end(), report.begin());
-            }
-        }
+        if (!interface_.failRead && !interface_.answers.empty()) {
+            got = std::move(interface_.answers.front());
+            interface_.answers.pop_front();
+            // Cut to the caller's buffer: of a 9-byte answer read into 4 bytes, 4 are copied and
+            // the rest is lost, since the whole answer has left the queue.
+            got.resize(std::min(got.size(), report.size()));
+            std::copy(got.begin(), got.end(), report.begin());
+        }
+        // A failed read is recorded too, without bytes.
         bus_.Record({BusEvent::Kind::Read, interface_.path, got});
-        std::lock_guard lock(bus_.mutex_);
         if (interface_.failRead) {
             return -1;
         }
         return static_cast<int>(got.size());
     }
     bool Flush() override {
+        BusLock lock(bus_.mutex_);
         bus_.Record({BusEvent::Kind::Flush, interface_.path, {}});
-        std::lock_guard lock(bus_.mutex_);
         interface_.answers.clear();
         return true;
     }
@@ -90,15 +123,15 @@
 };
 
 ScriptedInterface& ScriptedBus::Add(ScriptedInterface interface) {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     interfaces_.push_back(std::move(interface));
     // The caller and the handles keep references to elements, so the container must not move them
-    // when more are added.
+    // when more are added. That can happen even during a write, from the `respond` of an element.
     return interfaces_.back();
 }
 
 ScriptedInterface& ScriptedBus::Interface(const std::string& path) {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     for (ScriptedInterface& interface : interfaces_) {
         if (interface.path == path) {
             return interface;
@@ -110,7 +143,7 @@
 }
 
 std::vector<BusEvent> ScriptedBus::Events() const {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     return events_;
 }
 
@@ -127,17 +160,17 @@
 }
 
 void ScriptedBus::ClearEvents() {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     events_.clear();
 }
 
 int ScriptedBus::OpenHandles() const {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     return openHandles_;
 }
 
 std::vector<std::string> ScriptedBus::ListInterfaces() {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     std::vector<std::string> paths;
     for (const ScriptedInterface& interface : interfaces_) {
         paths.push_back(interface.path);
@@ -147,10 +180,11 @@
 
 platform::OpenResult ScriptedBus::Open(const std::string& path, platform::OpenMode mode) {
     const bool query = mode == platform::OpenMode::Query;
+    // Spans the calls of Record and Interface below, which nest their own locks in it.
+    BusLock lock(mutex_);
     // Comes before the lookup and the refusals, so failed attempts are recorded as well.
     Record({query ? BusEvent::Kind::OpenQuery : BusEvent::Kind::OpenExchange, path, {}});
     ScriptedInterface& interface = Interface(path);
-    std::lock_guard lock(mutex_);
     const auto& refusal = query ? interface.refuseQueryOpen : interface.refuseExchangeOpen;
     if (refusal) {
         return {nullptr, *refusal};
@@ -162,7 +196,7 @@
 }
 
 void ScriptedBus::Record(BusEvent event) {
-    std::lock_guard lock(mutex_);
+    BusLock lock(mutex_);
     events_.push_back(std::move(event));
 }
 
